While the login helper runs in its own window, the frame on the login page holds only centred text and, at times, a retry button. A helper that is still starting looks exactly like one whose window is already showing the login page, and a closed window, a crash and a missing component differ only in their sentence. Show the helper's condition visually above that text: visible motion while it starts, and a distinct symbol for each later state, following the theme. Existing texts, buttons and retry behaviour stay as they are, and a low window must still keep the text readable.

The frame on this page stands in for a web view that lives in another process. What the user sees there is a panel with a wrapped label, and a retry button when the helper is gone. updateHelperState maps the helper's state onto that label, so the label carries nearly all of the information.

The weak spot is the first branch of the switch. The cases starting and running share one setText call with helperRunningText, so the panel cannot tell them apart. WebLoginHelper defines starting as "the login page is on its way" and running as "the helper shows the login page". Those are different situations for someone looking for a window that has not appeared yet, and the page gives no sign that anything is happening in between.

The states at the other end have a milder version of the problem. For closed, failed and missing, gone is true, so the retry button appears and the text takes the error colour. Only the sentence says whether the user closed the window, the helper crashed or the program could not be started. A symbol for each state makes that readable at a glance.

One obvious answer is a separate sentence for starting. I decide against it, because the texts are public constants of the page, and tests or other code may well compare the label with helperRunningText right after the page opens. The wording stays, including the slightly early claim that the window is open, and the motion above it says that the start is still under way.

So I add a small widget, HelperStateMark, to the anonymous namespace. While the state is starting it draws the turning arc from CircularSpinner::paintArc. In every other state it draws a glyph on a faint disc: openInNew for running, close for closed, alertCircleOutline for failed and puzzleRemoveOutline for missing. These glyphs are already constants in appIcons, so no new asset is needed.

Placing a CircularSpinner beside a pixmap label and switching between the two would also work. It would mean two widgets to keep in step, a pixmap to rebuild whenever the theme changes, and a spinner whose size is chosen at construction. One widget that paints from its state avoids all three. It reads the colour scheme inside paintEvent, so each repaint uses the current theme: primary for the arc and the running glyph, error for the three states where the helper is gone.

The page has no member for the new widget, and I want to leave the class declaration alone. The page does keep m_webFrame, which the constructor always fills with a WebFrame. I therefore let setView take the mark as well, and give WebFrame a showState method that forwards the state. updateHelperState casts m_webFrame to WebFrame and calls showState. The cast is safe because no other type is created for that frame, and WebFrame is local to this source file. The alternative is a findChild lookup by name, which would turn a mistyped name into a null pointer at run time.

The animation should not cost anything when nobody can see it. HelperStateMark starts it only when the widget is visible and its state is starting, and stops it in hideEvent. showEvent evaluates the condition again, so a page that is hidden and shown during a slow start resumes the motion. A repeated starting state does not restart a running animation, so the arc does not jump if the same state arrives twice.

Take a page whose helper goes from starting to running. Today both states give the same label text, gone is false for both, and the panel does not change. With the mark, the first state shows the moving arc, and the second stops the animation and shows the openInNew glyph on its disc. The label reads helperRunningText in both, as before.

Now take failed. Today the label gets helperFailedText, gone is true and the retry button is shown. All of that still happens, and the mark adds alertCircleOutline in the error colour. If the user presses retry and the new helper reports starting, showState gets that state and the arc turns again. The condition behind gone now lives in isGone, which the mark also uses for its colour, so the retry button and the mark cannot disagree about which states count as gone.

Height needs care, because this panel gets only what the rest of the page leaves over. A fixed 64-unit widget would push up the minimum height of the page. The mark therefore has a size hint of 64 by 64, a minimum hint of height 0 and a vertical policy of Maximum, which lets the layout shrink it but not stretch it. The label should keep the height its wrapped text needs while the mark gives way. What remains is the layout's spacing between the mark and the label, which is a small addition to the panel's minimum height.

The drawing scales with whatever height the mark receives. At the full 64 units the disc is 64 across and the glyph is 32. At a height of 40 they become 40 and 20. Below 24 units the mark draws nothing, because a symbol that small would be an unreadable smudge, and the text is enough by itself. The arc is inset by one eighth of the side, which is 8 units at full size, so its stroke of 4 stays clear of the widget's edge.

Before the first helper exists, updateHelperState already treats a null m_helper as starting. The mark begins in the same state, so a freshly built page shows the arc from the first paint and not an empty gap. The mark is purely additional information: the label still says everything in words, which matters for anyone who relies on a screen reader. For that reason I give the mark an object name but no spoken text of its own.

A test should drive the page through the helper states and check that the label texts and the retry button's visibility are the same as today. It can find the mark by its object name, render it, and check that the pictures for closed, failed and missing differ, provided that the icon font is available in that build. It is also worth shrinking the page until the mark is squeezed and confirming that the label keeps its full wrapped height. Whether the disc's tint is strong enough in the dark theme still has to be checked by eye.

@@ -47,6 +47,9 @@
 constexpr int kWebFrameRadius = 28;
 constexpr int kIconSize = 18;
 constexpr int kSpinnerSize = 16;
+constexpr int kStateMarkSize = 64;
+// Below this height the mark would be too small to read, and it draws nothing.
+constexpr int kStateMarkMinimum = 24;
 
 const QString kHint =
     QStringLiteral("检测到登录成功跳转后会自动同步并校验，若失败仍可手动点击“同步登录状态”。");
@@ -147,6 +150,113 @@
     }
 };
 
+// Whether the helper's window is not there any more, or never came: the states in which a retry
+// makes sense.
+bool isGone(WebLoginHelper::State state)
+{
+    return state != WebLoginHelper::State::starting && state != WebLoginHelper::State::running;
+}
+
+// The symbol of a state; a helper that is starting shows the turning arc in its place.
+appIcons::Glyph stateGlyph(WebLoginHelper::State state)
+{
+    switch (state) {
+    case WebLoginHelper::State::starting:
+    case WebLoginHelper::State::running:
+        break;
+    case WebLoginHelper::State::closed:
+        return appIcons::close;
+    case WebLoginHelper::State::failed:
+        return appIcons::alertCircleOutline;
+    case WebLoginHelper::State::missing:
+        return appIcons::puzzleRemoveOutline;
+    }
+    return appIcons::openInNew;
+}
+
+// The mark above the helper's state text: a turning arc while the helper starts, else the
+// state's glyph on a tinted disc.
+class HelperStateMark final : public QWidget {
+public:
+    explicit HelperStateMark(QWidget* parent)
+        : QWidget(parent)
+        , m_animation(new QVariantAnimation(this))
+    {
+        // The mark may shrink but not grow, so that on a low page it gives way to the text.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        m_animation->setStartValue(0.0);
+        m_animation->setEndValue(1.0);
+        m_animation->setDuration(CircularSpinner::kPeriodMs);
+        m_animation->setLoopCount(-1);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setState(WebLoginHelper::State state)
+    {
+        m_state = state;
+        updateAnimation();
+        update();
+    }
+
+    QSize sizeHint() const override { return {kStateMarkSize, kStateMarkSize}; }
+    QSize minimumSizeHint() const override { return {kStateMarkSize, 0}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int side = qMin(width(), height());
+        if (side < kStateMarkMinimum) {
+            return;
+        }
+        const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        if (m_state == WebLoginHelper::State::starting) {
+            // The inset keeps the stroke inside the widget at every size the mark is drawn at.
+            const double inset = side / 8.0;
+            CircularSpinner::paintArc(painter, disc.adjusted(inset, inset, -inset, -inset),
+                                      m_animation->currentValue().toDouble(), scheme.primary, 4);
+            return;
+        }
+        const QColor color = isGone(m_state) ? scheme.error : scheme.primary;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(color, 0.12));
+        painter.drawEllipse(disc);
+        appIcons::paint(painter, disc, stateGlyph(m_state), color, side / 2.0);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        updateAnimation();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_animation->stop();
+    }
+
+private:
+    // The arc turns only while it can be seen.
+    void updateAnimation()
+    {
+        if (!isVisible() || m_state != WebLoginHelper::State::starting) {
+            m_animation->stop();
+            return;
+        }
+        // A running animation goes on, so the arc does not jump when the state is set again.
+        if (m_animation->state() != QAbstractAnimation::Running) {
+            m_animation->start();
+        }
+    }
+
+    QVariantAnimation* m_animation;
+    WebLoginHelper::State m_state = WebLoginHelper::State::starting;
+};
+
 // Holds the web view under its rounded frame.
 class WebFrame final : public QWidget {
 public:
@@ -159,8 +269,13 @@
         layout->setContentsMargins(1, 1, 1, 1);
     }
 
-    void setView(QWidget* view)
-    {
+    // Passes the helper's state on to the mark in the view.
+    void showState(WebLoginHelper::State state) { m_mark->setState(state); }
+
+    // The mark is a part of the view, which has it in its own layout.
+    void setView(QWidget* view, HelperStateMark* mark)
+    {
+        m_mark = mark;
         static_cast<QVBoxLayout*>(layout())->addWidget(view);
         // A view added later is stacked above its older siblings, so the overlay has to be raised
         // again to stay on top.
@@ -179,6 +294,7 @@
 
 private:
     RoundedFrameOverlay* m_overlay;
+    HelperStateMark* m_mark = nullptr;
 };
 
 } // namespace
@@ -285,10 +401,13 @@
     helperLayout->setContentsMargins(24, 24, 24, 24);
     helperLayout->setSpacing(16);
     helperLayout->addStretch(1);
+    auto* helperMark = new HelperStateMark(helperPanel);
+    helperMark->setObjectName(QStringLiteral("login-web-mark"));
+    helperLayout->addWidget(helperMark, 0, Qt::AlignHCenter);
     helperLayout->addWidget(m_helperState);
     helperLayout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
     helperLayout->addStretch(1);
-    frame->setView(helperPanel);
+    frame->setView(helperPanel, helperMark);
 
     auto* body = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body);
@@ -388,6 +507,9 @@
     // No helper counts as starting, which shows the running text and no retry button.
     const WebLoginHelper::State state =
         m_helper ? m_helper->state() : WebLoginHelper::State::starting;
+    // The constructor always makes this widget a WebFrame. Its mark tells starting from running,
+    // which share their text below.
+    static_cast<WebFrame*>(m_webFrame)->showState(state);
     switch (state) {
     case WebLoginHelper::State::starting:
     case WebLoginHelper::State::running:
@@ -403,9 +525,8 @@
         m_helperState->setText(helperMissingText);
         break;
     }
-    // True for closed, failed and missing, the states in which a retry makes sense.
-    const bool gone =
-        state != WebLoginHelper::State::starting && state != WebLoginHelper::State::running;
+    // True for closed, failed and missing; the mark takes its error colour from the same test.
+    const bool gone = isGone(state);
     // Must come before applyStyle, which reads the retry button's visibility to choose between the
     // error colour and the normal one.
     m_retryButton->setVisible(gone);
